The misbehaving scatter library for the qel-trace tests has no flavour that breaks the contract by keeping state between calls. The contract in qel_scatter.h says that equal records give equal results and that calls may overlap on any threads, each with its own record. Real libraries with static variables break both rules while still returning finite, plausible directions. Please add two flavours: DRIFT, whose outgoing direction depends on how many calls came before, and SHARED, which is right for one call at a time but mixes up directions when calls overlap. Existing flavours must behave as before.

The list of flavours covers libraries that are slow, write a slot they should leave alone, or return values that are visibly wrong, such as the NaN and zero vectors of ANY_DIRECTION. None of those described there carries anything over from one call to the next. The contract in qel_scatter.h forbids exactly that: the functions keep no state, equal records give equal results, and calls may run concurrently as long as each has its own record. A test of those promises needs a library that breaks them.

The two promises fail in different ways, so I want two flavours. A hidden counter breaks repeatability even on a single thread. A static work buffer is harmless on a single thread and goes wrong when two calls overlap. If one flavour did both, a test could not tell which fault was noticed.

For DRIFT I count the calls in an atomic and turn the mirrored direction about the x axis by 0.001 degrees per earlier call. A turn about z would be simpler to picture, but it leaves a ray at normal incidence unchanged, and that is the most likely first ray in any test. A rotation also preserves length, so a check for unit directions has nothing to object to and the only fault left is the dependence on history.

The turn must not grow without limit, or a long run would eventually send rays far from the mirror direction. I take the count modulo 997, which keeps the turn at 0.996 degrees or less. Alternating between two directions would also be bounded, but two passes over an even number of rays on one thread would then agree and hide the fault. With the prime 997, two consecutive passes over the same rays agree only when the number of rays is a multiple of 997, and a test should avoid such a number.

Take a record with the direction (0, 0, -1). The present mirror line gives (0, 0, 1) however often the call is repeated. Under DRIFT the first call in the process still gives (0, 0, 1), because its turn is zero. The second call, with an equal record, gives a y component of about -0.0000175 and a z component just below 1. The difference is small but far above double rounding, so an exact comparison finds it; a comparison with a loose tolerance may not.

SHARED stores the mirrored direction in a static array, waits at least 20 microseconds, and reads it back. Suppose one thread brings a ray at 10 degrees, mirrored to about (0.1736, 0, 0.9848), and another brings one at 12.5 degrees, mirrored to about (0.2164, 0, 0.9763). If the second thread stores during the first one's wait, the first call returns the second ray's direction. If the stores interleave, x can come from one ray and z from the other, giving a vector of length about 0.992. Without overlap, each call reads back exactly what it stored.

The array elements are atomic. Plain doubles would make the overlap a data race, hence undefined behaviour, and the compiler could then keep the values in registers and lose the fault altogether. The wait yields the processor instead of spinning as SLOW does, so that another thread gets its chance even on a machine with few cores. SHARED still depends on scheduling, so a test should run many rays on several threads and not expect one particular pair to collide. If the tool spreads its work over processes instead of threads, calls would not overlap in this library; that still has to be checked before a test relies on it.

Both steps belong directly after the mirror line, where the outgoing direction is known, and both sit behind their own macros, so the other flavours compile to what they do today. The build has to define QEL_TEST_DRIFT and QEL_TEST_SHARED for libraries of their own before tests can load them. A test for DRIFT should pin that equal records give unequal unit directions, and one for SHARED that a single-threaded run equals the plain mirror.

@@ -11,6 +11,10 @@
 //   SLOT_11      writes slot 11 on every call (the contract leaves it alone)
 //   NONFINITE    seeds 1, 2, 3 mod 4: an infinite, a NaN, a non-unit direction
 //   SLOW         every call takes 0.2 ms (busy: a sleep that short is not kept everywhere)
+//   DRIFT        turns the outgoing direction by an angle that depends on the
+//                number of calls before, so equal records give unequal results
+//   SHARED       works in one static buffer for all threads: right for one call
+//                at a time, mixed-up directions when calls overlap
 //   UNRULY       returns 1 for odd seeds; a 19-byte label with no zero byte
 //   LONG_LABEL   writes a 64-byte label
 //   LABEL_CRASH  crashes in UserParamNames
@@ -18,6 +22,7 @@
 //   ANY_DIRECTION  by the seed modulo 4: a NaN direction, (0, 0, inf), the
 //                zero vector and (0, 0, 1e300), at every angle; its label is
 //                in Latin-1 ("Winkel \xb0"), bytes that are not UTF-8
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +52,36 @@
   frame[0] = above[0];
   frame[1] = static_cast<char>(depth);
   return Deeper(frame, depth + 1) + frame[1];
+}
+#endif
+
+#ifdef QEL_TEST_DRIFT
+std::atomic<unsigned long long> calls_before{0};
+
+// Turns the direction about +x by 0.001 degrees for each call before this one,
+// from 0 again after 997 calls, so that the turn stays below 1 degree.  997 is
+// prime, so that a repeated run of rays rarely meets the same turns again.
+void Drift(double* direction) {
+  const double degrees = 0.001 * static_cast<double>(calls_before.fetch_add(1) % 997);
+  const double turn = degrees * 3.14159265358979323846 / 180.0;
+  const double y = direction[1];
+  const double z = direction[2];
+  direction[1] = y * std::cos(turn) - z * std::sin(turn);
+  direction[2] = y * std::sin(turn) + z * std::cos(turn);
+}
+#endif
+
+#ifdef QEL_TEST_SHARED
+// Atomic, so that overlapping calls mix their values without a data race,
+// which would let the compiler drop the way through memory.
+std::atomic<double> shared_direction[3];
+
+// Stores the direction, gives other threads time to overwrite it, reads it back.
+void PassThroughShared(double* direction) {
+  for (int k = 0; k < 3; ++k) shared_direction[k].store(direction[k]);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  for (int k = 0; k < 3; ++k) direction[k] = shared_direction[k].load();
 }
 #endif
 
@@ -96,6 +131,12 @@
   }
 #endif
   record[QelRayDir + 2] = -record[QelRayDir + 2];
+#ifdef QEL_TEST_DRIFT
+  Drift(record + QelRayDir);
+#endif
+#ifdef QEL_TEST_SHARED
+  PassThroughShared(record + QelRayDir);
+#endif
   record[QelFilmAxis] = 0.0;
   record[QelFilmAxis + 1] = 0.0;
   record[QelFilmAxis + 2] = 1.0;
